When the helper refuses an authorization, the log often does not say why. A requester whose pid or start time is unknown gets the same "made by another process" line as a real mismatch. So does a form that has the right pid but a different start time or uid. When the authority itself does not grant the right, checkAuthorization writes no line of its own. Make each refusal log one notice that gives its actual reason, so that an administrator can tell these cases apart. Who is accepted or refused must not change, and nothing from the authorization string may reach the log.

checkAuthorization can refuse for three groups of reasons, but it explains only the first one well. A string that does not decode gets "not an external form", which is accurate. The second condition joins three tests with "or": requester.pid is not positive, requester.startTime is 0, or form->names(requester) is false. All of them produce the text "made by another process". The third group is the authority's answer, which is returned directly, so a refusal there leaves no line from this function.

The shared text is wrong in some of those cases. QFPeerCredentials documents a startTime of 0 as unknown, so a refusal for that reason says something about the requester's credentials and nothing about who made the form. The names() function compares pid, start time and uid, and a difference in uid alone means that the same process made the form while it ran under another effective uid. Calling that "another process" sends the administrator after a second process that does not exist.

Take a requester with pid 4242 and startTime 0, and a form that names pid 4242. Today the log says "Refused an authorization from pid 4242: made by another process". With the new code it says "Refused an authorization from pid 4242: its pid or start time is unknown". The return value is false in both versions, and the authority is asked in neither.

As a second example, the form names pid 4242, start time 91000 and uid 1000, while the requester has pid 4242, start time 91000 and uid 0. The present code again blames another process. The new code ends the line with "made by this process under another uid". If the start times were 91000 in the form and 95000 in the requester, the reason would be "made by another process with the same pid", which is what a leftover string looks like after a pid has been reused.

I put the comparison into a local function, makerMismatch, which returns an optional reason and returns nothing when the form stands for the requester. It tests the requester's own credentials first and then calls names(). Only when names() has already said no does it look at the fields one by one, to choose the words. I could drop names() and let the field comparisons decide, but then the rule for a match would exist in two places and could drift apart. With names() still deciding, a mistake in the explanation can give a poor log line but cannot change the outcome.

The order of the field comparisons matters. The pid comes first, because a different pid already means a different process, whatever the other fields hold. The start time comes next, since the same pid with another start time is also a different process. What remains is the uid, and it needs no test of its own because names() covers exactly these three fields. The form keeps its pid as quint32 and the requester has a signed pid_t, so I convert the requester's pid for the comparison. That conversion is safe at this point, because values of zero or below have already been turned away.

A second small function, refuse, writes the notice and returns false. The wording "Refused an authorization from pid %1" then exists once, and each check can return the result of refuse directly, so a refusal without a reason is hard to write. An enumeration of reasons would also work, but checkAuthorization returns a plain bool to the commands that call it, and nobody would read the enumeration except the function that turns it into text. I fill both placeholders in a single arg call, so a percent sign inside a reason is never taken for a placeholder.

The authority's refusal needs careful wording. checkRight is documented to treat any error as a refusal, so a false result can mean that the user declined, that the policy forbids it, or that the authority could not be asked. The new line therefore says only that the authority did not grant the right, and it names the right. The authority's backend may log its own errors, which still has to be checked. Even if it does, this line is useful, because it ties the outcome to the pid and uses the same wording as the other refusals.

The authorization string is a credential, so the reasons are fixed phrases, and the only addition is the name of the right. I considered printing the pid or uid that the form names, since that would help when looking for the maker. I leave those values out because they come from the string, and the comment on refuse states that rule for whoever adds a reason later. The pid in the line is still the requester's, taken from the channel.

Tests can install a log sink through QFLog and a fake authority, then build forms from chosen credentials. They should pin down one notice and its reason for an undecodable string, an unknown start time, a different pid, a different start time, a different uid and a refusing authority. They should also check that the authority is asked only in the last of those cases, and that a granted request logs no refusal. The phrases "not an external form" and "made by another process" stay the same for a bad string and for a different pid, so anyone who searches the log for them still finds those cases.

@@ -1,8 +1,8 @@
 /*
  * The client half builds an external form for its own process, keeps the bytes only if the
  * authority knows the right, and hands them out as base64 text. The helper half decodes such text,
- * matches it to the requester and then asks the authority. The halves share no object state, only
- * the form's layout and the right's name.
+ * matches it to the requester and then asks the authority; each refusal logs one line with its
+ * reason. The halves share no object state, only the form's layout and the right's name.
  */
 #include "framework/ipc/admission/QFTolvaneHelperAuthorization.h"
 
@@ -11,12 +11,43 @@
 #include "framework/ipc/admission/QFAuthorizationExternalForm.h"
 #include "framework/platform/authority/QFAdministratorAuthority.h"
 
+#include <optional>
+
 namespace {
 
 const QString kLogSubsystem = QStringLiteral("authorization");
 
 QString rightName() {
     return QString::fromLatin1(QFTolvaneHelperAuthorization::kRightName);
+}
+
+// Logs why the helper half refuses `requester`. Always false, so that a check can return it.
+// `reason` never quotes the authorization string or a value read from it: that is a credential.
+bool refuse(const QFPeerCredentials& requester, const QString& reason) {
+    QFLog::notice(kLogSubsystem, QStringLiteral("Refused an authorization from pid %1: %2")
+                                     .arg(QString::number(requester.pid), reason));
+    return false;
+}
+
+// Why `form` does not stand for `requester`; nothing when it does.
+std::optional<QString> makerMismatch(const QFAuthorizationExternalForm& form,
+                                     const QFPeerCredentials& requester) {
+    // Without a start time the pid alone could name a later process that reused it.
+    if (requester.pid <= 0 || requester.startTime == 0) {
+        return QStringLiteral("its pid or start time is unknown");
+    }
+    // This call decides. The comparisons after it only find the words for its refusal.
+    if (form.names(requester)) {
+        return std::nullopt;
+    }
+    if (form.pid != static_cast<quint32>(requester.pid)) {
+        return QStringLiteral("made by another process");
+    }
+    if (form.startTime != requester.startTime) {
+        return QStringLiteral("made by another process with the same pid");
+    }
+    // Pid and start time name one process, so only the uid is left to differ.
+    return QStringLiteral("made by this process under another uid");
 }
 
 } // namespace
@@ -78,20 +109,17 @@
     const std::optional<QFAuthorizationExternalForm> form =
         QFAuthorizationExternalForm::fromAuthorizationString(authorizationString);
     if (!form) {
-        QFLog::notice(kLogSubsystem,
-                      QStringLiteral("Refused an authorization from pid %1: not an external form")
-                          .arg(requester.pid));
-        return false;
+        return refuse(requester, QStringLiteral("not an external form"));
     }
-    // Without a start time the pid alone could name a later process that reused it.
-    if (requester.pid <= 0 || requester.startTime == 0 || !form->names(requester)) {
-        QFLog::notice(
-            kLogSubsystem,
-            QStringLiteral("Refused an authorization from pid %1: made by another process")
-                .arg(requester.pid));
-        return false;
+    if (const std::optional<QString> mismatch = makerMismatch(*form, requester)) {
+        return refuse(requester, *mismatch);
     }
     // Comes last because it may ask the user: a form that does not name the requester never gets
     // this far. The question is about the channel's peer, not about anything read from the string.
-    return QFAdministratorAuthority::instance()->checkRight(requester, rightName(), true);
+    if (!QFAdministratorAuthority::instance()->checkRight(requester, rightName(), true)) {
+        // A denial, a dismissed question and a failed call all look the same from here.
+        return refuse(requester, QStringLiteral("the authority did not grant the right %1")
+                                     .arg(rightName()));
+    }
+    return true;
 }
